Some schema tests pass even when the result they describe is missing. Checks that a defaulted column or a change stamp is 0 also accept NULL. The case that upgrades a smaller schema never confirms the unique index, the seed row, the new stock table's key or the full set of columns. The repeated upgrade for an existing user rechecks only the number of his rights rows, not his layouts. The renamed-module case does not confirm that its setup moved the registration rows. Make these cases fail when the result is absent, without loosening any present check.

The clearest fault is in how these tests check for zero. The creation case reads IsStop of the row 0002 and compares toInt() with 0. The upgrade case reads Price of the row A and compares toDouble() with 0.0. The stamp case does the same with toInt() on RowVer. QVariant converts a null value to 0 in each of these conversions, so the comparison cannot distinguish a stored zero from no value at all.

Connection::scalar makes this slightly worse, because it returns a null QVariant when the query finds no row. A wrong key in the WHERE clause would therefore also read as 0. The comment above the IsStop check says that defaults apply, yet the check would still pass if the column had no default and the row held NULL. That is exactly the failure it exists to catch.

Take Price of the row A as an example. If an upgrade adds the column without its default, the old row holds NULL, toDouble() gives 0.0, and the present check passes. With the conversion I want, NULL becomes an empty std::optional<double>, which is not equal to 0.0, so the check fails. A stored 0 becomes an optional holding 0.0, which is equal, so a correct upgrade still passes.

I put that conversion into one small function, storedNumber, which takes a QVariant and not an SQL text. The stamp case already has its values from rows(), while the other cases use scalar(), and a QVariant parameter serves both. The alternative is a separate isNull() check before every comparison. That works, but it needs two reads or a local variable each time, and the next zero check could easily forget it.

I return a double because the values compared are small figures, and the Price check already goes through toDouble(). IsStop and RowVer are 0 or 1 and small counters, so nothing is lost in the conversion. The function needs std::optional, so the file should include the standard header itself instead of relying on another header to bring it in.

In the creation case I also want to look at more than one row. Both the seeded 0001 and the inserted 0002 leave IsStop and Price out, and they reach the table by different routes: one through create(), the other through a plain INSERT. Schema.h gives boolean and numeric columns the default "0" when the caller names none, so both values should be a real zero in both rows. A short loop with SCOPED_TRACE tells which row fails.

The case that upgrades a smaller schema has a wider gap. Its checks at the end read a name through the view, look at Price and require a second upgrade to return 0. A positive count from the first upgrade says that something was added, not what. An upgrade that skipped the unique index on every run would not count it on the second run either, so the final 0 would not reveal the omission.

I therefore check each kind of object by its effect. A second row with Id A must be refused, which shows the unique index on the table that already held a row. The seeded name must be found under 0001. One stock row for A and 01 must be accepted and the same row refused the second time, which shows the key of the new table. Reading engine catalogues instead would need different SQL for SQLite and PostgreSQL, and would show less about behaviour.

The columns need their own comparison, because neither the date nor the picture column is used by any of these statements. I compare the names that columnsOf() gives with the declared ones, in lower case as that function returns them. Both lists are sorted first. The creation case is the right place to insist on declaration order; in an older table an added column stands wherever the engine puts it, and that position is not the subject here.

The view also offers a useful check of the new conversion. After the stock row is inserted without a Quantity, reading Quantity for A through QueryGoods should give the default 0. If the join did not find the stock row, the LEFT JOIN would give NULL, which plain toDouble() would again report as 0.0. With storedNumber the two outcomes differ, so one statement covers both the default and the join. I place these writes after the repeated upgrade, so that they do not change what that upgrade sees.

The case about a user's rights and layouts says that a second upgrade adds nothing, but afterwards it counts only his UserModule rows. If a repeated upgrade copied Admin's layouts again, the case would not notice. I repeat the layout total, layouts - ownGridAdmin + 1, and the count of the right marked ㄨ after the second run. I do not require the account set's upgrade() to return 0 here, because whether rebuilding its kept tables counts towards the result still has to be checked.

The layout total has a further weakness: it says how many rows the user has, not which ones. One of Admin's rows standing in place of the user's own row would give the same number. So I count the rows of that grid alone and then the row with ColumnsCode Own and its caption, and I expect 1 for both. The same two queries run before and after the second upgrade, which makes it plain that his layout survives each time.

In the renamed-module case the setup itself needs confirming. The updates of SystemModule and ModuleTable put the former id in place, but their results are ignored. If an UPDATE matched 0 rows, no row of that table would carry the former id, and the later checks that it is gone could pass without any rename having happened. execute() returns the number of changed rows, so I assert that it is 1 for each table. A fatal assertion is right, because nothing after a failed setup would mean anything.

The size of the stamp list is already asserted before the first element is read, so there only the conversion changes. All the expectations rest on what the schema declares and on what the existing cases already require, so a correct program should pass on both engines. What the cases should now pin down is that a zero is a stored zero, that each kind of missing object really arrives, and that a repeated upgrade leaves the user's layouts as they were.

@@ -12,6 +12,7 @@
 #include <QMap>
 #include <QSet>
 #include <QSqlQuery>
+#include <optional>
 
 #include "platform/db/Connection.h"
 #include "schema/Schema.h"
@@ -70,6 +71,13 @@
     return out;
 }
 
+// The number a query read, or nothing when it read NULL or found no row. QVariant converts a null
+// value to 0, so a check for 0 made on the conversion alone would pass without any stored value.
+std::optional<double> storedNumber(const QVariant& value) {
+    if (value.isNull()) return std::nullopt;
+    return value.toDouble();
+}
+
 // Adds nothing to the engine fixture, and no tables are made in a SetUp here. Each test must
 // therefore create its own schema first, which is what lets the upgrade tests start from an older
 // one.
@@ -102,9 +110,17 @@
             {QStringLiteral("0001"), QStringLiteral("01"), QStringLiteral("0001"),
              QStringLiteral("01")}),
         db::DbError);
-    // Defaults apply.
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT IsStop FROM Goods WHERE Id = '0002'")).toInt(),
-              0);
+    // Defaults apply, to the row create() seeded as well as to the one inserted here.
+    for (const char* id : {"0001", "0002"}) {
+        SCOPED_TRACE(id);
+        const QVariantList key{QString::fromLatin1(id)};
+        EXPECT_EQ(storedNumber(conn().scalar(
+                      QStringLiteral("SELECT IsStop FROM Goods WHERE Id = ?"), key)),
+                  0.0);
+        EXPECT_EQ(storedNumber(conn().scalar(
+                      QStringLiteral("SELECT Price FROM Goods WHERE Id = ?"), key)),
+                  0.0);
+    }
     // Lists are compared, not sets, so a column created in another position than its declaration
     // fails as well as a missing one.
     for (const auto& [table, cols] : columnsOf(conn(), s).asKeyValueRange()) {
@@ -153,9 +169,40 @@
     EXPECT_EQ(
         conn().scalar(QStringLiteral("SELECT Name FROM QueryGoods WHERE Id = 'A'")).toString(),
         QStringLiteral("旧的"));
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT Price FROM Goods WHERE Id = 'A'")).toDouble(),
+    // The old row holds the defaults of the columns it gained, not NULL.
+    EXPECT_EQ(
+        storedNumber(conn().scalar(QStringLiteral("SELECT Price FROM Goods WHERE Id = 'A'"))),
+        0.0);
+    EXPECT_EQ(
+        storedNumber(conn().scalar(QStringLiteral("SELECT IsStop FROM Goods WHERE Id = 'A'"))),
+        0.0);
+    // Every declared column is there. Both lists are sorted, because the position of a column
+    // added to an older table is not what this case is about.
+    for (const auto& [table, cols] : columnsOf(conn(), s).asKeyValueRange()) {
+        QStringList actual = cols;
+        QStringList expected;
+        for (const schema::Column& c : s.findTable(table)->columns) expected << c.name.toLower();
+        actual.sort();
+        expected.sort();
+        EXPECT_EQ(actual, expected) << table.toStdString();
+    }
+    EXPECT_EQ(s.upgrade(conn()), 0);  // nothing left to add
+
+    // The seed row stands beside the old one.
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT Name FROM Goods WHERE Id = '0001'")).toString(),
+              QStringLiteral("螺丝"));
+    // The old table got its unique index, and the new one its two-column key: the same stock row
+    // is taken once and refused the second time.
+    EXPECT_THROW(conn().execute(QStringLiteral("INSERT INTO Goods (Id) VALUES ('A')")),
+                 db::DbError);
+    const QString stockRow =
+        QStringLiteral("INSERT INTO GoodsStock (GoodsId, StorageNo) VALUES ('A', '01')");
+    conn().execute(stockRow);
+    EXPECT_THROW(conn().execute(stockRow), db::DbError);
+    // A stock row the view did not join would read as NULL here, not as the default 0.
+    EXPECT_EQ(storedNumber(conn().scalar(
+                  QStringLiteral("SELECT Quantity FROM QueryGoods WHERE Id = 'A'"))),
               0.0);
-    EXPECT_EQ(s.upgrade(conn()), 0);  // nothing left to add
 }
 
 // A plain index whose columns lead another index of its table is not made,
@@ -331,8 +378,24 @@
         "(SELECT MIN(TableCode) FROM TableStructure WHERE UseCode = 'Admin')"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TableStructure WHERE UseCode = 'U1'")),
               layouts - ownGridAdmin + 1);
-    // A second upgrade adds nothing.
+    // That total would also fit a copied row in the place of his own, so his grid is read by
+    // itself: it has one row, and that is the row he made.
+    const QString ownGrid = QStringLiteral(
+        "SELECT COUNT(*) FROM TableStructure WHERE UseCode = 'U1' AND TableCode = "
+        "(SELECT MIN(TableCode) FROM TableStructure WHERE UseCode = 'Admin')");
+    const QString ownRow =
+        ownGrid + QStringLiteral(" AND ColumnsCode = 'Own' AND ColumnsName = '自定'");
+    EXPECT_EQ(count(ownGrid), 1);
+    EXPECT_EQ(count(ownRow), 1);
+    // A second upgrade adds neither rights nor layouts, and leaves what is his own alone again.
     s.upgrade(c);
+    EXPECT_EQ(count(ownGrid), 1);
+    EXPECT_EQ(count(ownRow), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TableStructure WHERE UseCode = 'U1'")),
+              layouts - ownGridAdmin + 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM UserModule WHERE UseCode = 'U1' AND "
+                                   "RBrow = 'ㄨ'")),
+              1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM UserModule WHERE UseCode = 'U1'")),
               modules);
 }
@@ -353,12 +416,16 @@
     c.execute(
         QStringLiteral("UPDATE UserModule SET ModuleId = 'frmMoneySortData' "
                        "WHERE ModuleId = 'FrmPayModeData'"));
-    c.execute(
-        QStringLiteral("UPDATE SystemModule SET ModuleCode = 'frmMoneySortData' "
-                       "WHERE ModuleCode = 'FrmPayModeData'"));
-    c.execute(
-        QStringLiteral("UPDATE ModuleTable SET ModuleCode = 'frmMoneySortData' "
-                       "WHERE ModuleCode = 'FrmPayModeData'"));
+    // An UPDATE that matches no row raises no error. Without a row under the former id, the checks
+    // that it is gone after the upgrade would pass with nothing renamed.
+    ASSERT_EQ(
+        c.execute(QStringLiteral("UPDATE SystemModule SET ModuleCode = 'frmMoneySortData' "
+                                 "WHERE ModuleCode = 'FrmPayModeData'")),
+        1);
+    ASSERT_EQ(
+        c.execute(QStringLiteral("UPDATE ModuleTable SET ModuleCode = 'frmMoneySortData' "
+                                 "WHERE ModuleCode = 'FrmPayModeData'")),
+        1);
     c.execute(QStringLiteral("INSERT INTO SystemUser (UseCode, UseName) VALUES ('U1', '张三')"));
     // The id is written in capitals on purpose, so the upgrade has to find the former id whatever
     // its case. The row is copied from the template under the former id, so this must come after
@@ -509,7 +576,8 @@
         // The one row written before the upgrade must still be there, and the check has to stop
         // the test because the next line indexes into the list.
         ASSERT_EQ(stamps.size(), 1);
-        EXPECT_EQ(stamps[0].value(0).toInt(), 0);
+        // A stored 0: a row left at NULL has no stamp to compare.
+        EXPECT_EQ(storedNumber(stamps[0].value(0)), 0.0);
     }
 }
 
